When the reveal of a key piece of furniture ends, the floor's resident should walk over and use it. Today that happens only for pieces that scale into place. A key piece that cross-fades or swaps its nodes finishes its reveal and the resident ignores it, even if the piece has an NpcAniPos child.

Please make PLAY_NPC_ANIMATION follow the end message for those two kinds as well, whenever the key piece has that child. A fading or swapping piece without it should stay silent, as it is now. Scaling pieces should behave as before, including the logged error.

A reveal ends through an OnComplete callback. For FadeTo and ImmediatelyTo that callback is sendEnd, which dispatches endMessage and does nothing more. For ScaleTo it is a longer lambda that calls sendEnd, looks up the FurnitureTemplate row, returns unless IsKeyFurniture is 1, finds kNpcAniPos under the piece and dispatches PLAY_NPC_ANIMATION with the floor and the position of that child.

So whether the resident reacts depends on ChangeType, although nothing in the condition itself does. IsKeyFurniture and IsWhichFloor come from the table row, and the spot comes from the piece's own transform. The header describes kNpcAniPos as the place where the floor's resident stands to use a key piece, with no mention of how the piece is revealed. The restriction seems to follow only from where the code was written, inside the ScaleTo case.

Take a key piece with id 7 on floor 2, with ChangeType FadeTo, an NpcAniPos child at (1, 0, 0) in world space, and a call with isUnlocked true. At present the completion dispatches UNLOCKED_NEXT and stops there. With the new code it dispatches UNLOCKED_NEXT and then PLAY_NPC_ANIMATION with 2 and (1, 0, 0). With isUnlocked false the first message is CHANGE_FURNITURE_FINISHED instead, and the second one is the same.

I could copy the lookup into the other two cases, but then three copies of the same rule would have to agree. I prefer to move it into a function in the anonymous namespace, CallResident, and to build one completion lambda, finish, before the switch. All three tweens then take the same callback, and a later kind of reveal gets the resident's reaction by passing finish too. A free function also fits because it needs no member access, so the class declaration stays as it is.

The order of the two messages matters, and I keep the order that ScaleTo has: the end message first, the resident second. The handlers of the end message may destroy the piece, which is why the ScaleTo lambda holds a copied id and an engine::Ref instead of reading members. The fade and swap completions need the same protection once they do work after the dispatch. The finish lambda therefore captures endMessage, id, a copy of Node and one flag by value. Using id is safe because the method has already returned if it differs from FurnitureId.

The missing spot needs a decision. For ScaleTo it is logged as an error, and that should stay. For the other two kinds the child has had no effect until now, so some key pieces probably lack it, and logging would turn content that is quiet today into errors. I pass needsSpot, which is true only for ScaleTo. An ImmediatelyTo piece with id 7 and no NpcAniPos still sends just its end message, while a ScaleTo piece with the same data still logs "Furniture: key piece 7 has no NpcAniPos".

For the same reason CallResident looks for the spot before it reads the table. When the spot is missing and not required, it returns without calling FurnitureTemplate::Tem, so a fading or swapping piece without the child does not reach the table at all. That is worth having, since Tem may report an unknown id, which I would have to check. For ScaleTo the earlier Find makes no difference to the result: an ordinary piece still returns quietly, and a key piece without a spot still reaches the LogError call.

If the piece is gone by the time the end message's handlers return, self.Get() gives null and so does the spot. A fading or swapping piece then returns silently. A scaling key piece logs the missing spot, which is what it does at present, so I leave that alone. An empty Node behaves the same way for the fade and the swap: the end message still goes out and the resident is simply not called. The ScaleTo case keeps its own early break on an empty node, so it starts no tween there.

The lookup remains piece->Find(Furniture::kNpcAniPos), which follows a path of child names starting from the piece. For a swapping piece this means the spot has to be a direct child of the piece and not sit inside NewFurnitureNode. I think that is the right rule, because it is the one scaling pieces already follow and it gives whoever lays out a floor a single place to put the child.

Tests should reveal a key piece of the FadeTo kind and one of the ImmediatelyTo kind, each with an NpcAniPos child, and check that PLAY_NPC_ANIMATION arrives after the end message with the row's floor and the child's world position. Two further cases should pin the quiet paths: a piece that is not a key piece but has the child, and a fading key piece without it, neither of which sends the resident or logs anything. A ScaleTo case with and without the child guards the behaviour that must not move.

@@ -42,6 +42,24 @@
     return DressSceneController::IsFromGameScene && DressSceneController::FurnitureId == furnitureId;
 }
 
+// Calls the floor's resident to a key piece whose reveal has ended; nobody comes to other pieces.
+// It takes a reference to the piece's transform, because the handlers of the end message run first
+// and the piece may be gone when they return. A missing spot is an error only where needsSpot is set.
+void CallResident(int furnitureId, const engine::Ref<engine::Transform>& self, bool needsSpot) {
+    engine::Transform* piece = self.Get();
+    engine::Transform* spot = piece ? piece->Find(Furniture::kNpcAniPos) : nullptr;
+    if (!spot && !needsSpot) return;
+    const FurnitureTemplate* row = FurnitureTemplate::Tem(furnitureId);
+    if (!row || row->IsKeyFurniture != 1) return;
+    if (!spot) {
+        engine::Debug::LogError("Furniture: key piece " + std::to_string(furnitureId) + " has no " +
+                                Furniture::kNpcAniPos);
+        return;
+    }
+    MsgHandle::Instance().Dispatcher(Define::Msg::PLAY_NPC_ANIMATION,
+                                     static_cast<int>(row->IsWhichFloor), spot->Position());
+}
+
 }  // namespace
 
 void Furniture::Awake() {
@@ -142,8 +160,14 @@
     if (id != FurnitureId) return;
     const Define::Msg endMessage =
         isUnlocked ? Define::Msg::UNLOCKED_NEXT : Define::Msg::CHANGE_FURNITURE_FINISHED;
-    // Holds its own copy of the message, because the tween runs it after this method has returned.
-    auto sendEnd = [endMessage] { MsgHandle::Instance().Dispatcher(endMessage); };
+    // A key piece that fades or swaps may do without a place for the resident.
+    const bool needsSpot = ChangeType == FurnitureChangeType::ScaleTo;
+    // Holds its own copies instead of using members, because the tween runs it after this method
+    // has returned, and the end message's handlers may destroy the piece.
+    auto finish = [endMessage, id, self = Node, needsSpot] {
+        MsgHandle::Instance().Dispatcher(endMessage);
+        CallResident(id, self, needsSpot);
+    };
     switch (ChangeType) {
         case FurnitureChangeType::ImmediatelyTo: {
             SetActive(OldFurnitureNode, false);
@@ -157,7 +181,7 @@
             FurnitureImmediatelyTween = engine::Tweens::To([count] { return *count; },
                                                            [count](int v) { *count = v; }, 1, kRevealSeconds)
                                             .SetTarget(this)
-                                            .OnComplete(sendEnd);
+                                            .OnComplete(finish);
             break;
         }
         case FurnitureChangeType::FadeTo:
@@ -171,35 +195,17 @@
                                    1.0f, kRevealSeconds)
                     .SetEase(engine::Ease::Linear)
                     .SetTarget(this)
-                    .OnComplete(sendEnd);
+                    .OnComplete(finish);
             break;
         case FurnitureChangeType::ScaleTo: {
             engine::Transform* node = Node.Get();
             if (!node) break;
-            const int furnitureId = FurnitureId;
-            // The completion uses a copied id and this reference instead of members, because
-            // sendEnd runs other handlers first and the piece may be gone when they return.
-            engine::Ref<engine::Transform> self(node);
             FurnitureShowTween.Kill();
             FurnitureShowTween =
                 engine::DOScale(node, engine::Vector3::One(), kRevealSeconds)
                     .SetEase(engine::Ease::InOutBack)
                     .SetTarget(this)
-                    .OnComplete([sendEnd, furnitureId, self] {
-                        sendEnd();
-                        const FurnitureTemplate* row = FurnitureTemplate::Tem(furnitureId);
-                        if (!row || row->IsKeyFurniture != 1) return;
-                        engine::Transform* piece = self.Get();
-                        engine::Transform* spot = piece ? piece->Find(kNpcAniPos) : nullptr;
-                        if (!spot) {
-                            engine::Debug::LogError("Furniture: key piece " + std::to_string(furnitureId) +
-                                                    " has no " + kNpcAniPos);
-                            return;
-                        }
-                        MsgHandle::Instance().Dispatcher(Define::Msg::PLAY_NPC_ANIMATION,
-                                                         static_cast<int>(row->IsWhichFloor),
-                                                         spot->Position());
-                    });
+                    .OnComplete(finish);
             break;
         }
     }
